The tests for the terminal commands leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- every terminal command word is recognised and its arguments are handed over untouched
- the `-h` and `--quiet` spellings
- the other ways of giving `--days` and `--workspace`
- options that were not given stay unset
- further refused arguments, with their messages
- local time texts, the five-lifetime wording, and progress with a speed but no time left
- forced progress reports, wiping without stopping, and switching progress on and off

The tests must not depend on the machine's time zone or on real time.

The headers for the terminal commands promise more than the tests hold them to. The check for `parse` just above my first new test passes only `send` through to `args`, yet `TERMINAL_COMMANDS` has five words: `send`, `history`, `login`, `logout` and `token`. If `logout` stopped being treated as a command word, it would be taken as a path and the program would try to open a file of that name. That check would still pass, because it looks at nothing but `send`.

I loop over `TERMINAL_COMMANDS` itself instead of writing one row per word. A hand-written list would have to be extended whenever a command is added, and forgetting to do so would go unnoticed. With the loop, a new word is covered as soon as it is in the vector. For each word the test asserts that `is_terminal_command` accepts it, that `parse` returns it as `word` with empty `paths`, and that everything behind it arrives in `args` in its original order.

The arguments behind the word are chosen to tempt a parser that looks too far: a file, `--json`, `--`, a second command word and `--register`. For `{"logout", "a.txt", "--json", "--", "send", "--register"}` the expected `args` is the last five strings unchanged, even though `logout` would later refuse most of them. Refusing is the job of `parse_terminal`, and `parse` is documented to let the first argument alone decide. The same loop puts each word behind `--send` and expects it to be a file there.

Recognising too much is as bad as recognising too little, so a second loop asks `is_terminal_command` about strings that must be refused. `open`, `register` and `help` are words that `Command` can hold without being terminal commands. `Send` differs from a real word only by case, `sendx` only by a suffix, and `--send` is the option form. A comparison by prefix or without regard to case would fail on one of these.

For `parse_terminal` I first pin what a plain call leaves alone. `days` and `workspace` are `std::optional`, and the caller probably relies on an absent value to fall back to a default. With `{"a.txt"}` alone, both must be empty, `to` must be empty and the four flags must be false. If `days` silently became zero or some default lifetime, these new checks would fail, because they call `has_value` and do not compare with a number.

The second accepted call uses the spellings that `TerminalArgs` documents alongside the more common ones: `--quiet` in full, `--days=7` joined by the equals sign, and `--workspace` followed by a separate value. I use `Ekip 2` as that value because the space shows that an argument is taken whole. The file comes last, so the call also shows that `a.txt` is not swallowed as the value of an option. The expected result is `days` 7, `workspace` `Ekip 2` and one file.

`-h` is documented as a synonym of `--help` for a command's help. I check it for every entry of `TERMINAL_COMMANDS`, since an option table per word makes it easy to miss one. With `send` this also shows that asking for help does not first demand a file. The other four words take no files, so a call without arguments must be accepted for them. If one of them threw a `UsageError`, the uncaught exception would fail the test.

The table of refused arguments already shows the two messages I need. `token` with `x` gives `Beklenmeyen argüman: x`, and `login` with `--json` gives `Bilinmeyen seçenek: --json`. I extend it with more pairings of word and argument that the comments in `TerminalArgs` rule out: `--days` belongs to `send` and not to `history`, and `--show` belongs to `token` and not to `logout`. If `history` began to accept `{"--days", "7"}`, the present rows would pass, while the new row would reach `ADD_FAILURE`.

Two more rows guard `send`. A lone `--` ends the options but names no file, so the answer must be the message about the missing file. The value `1.5` must be refused because the header asks for a whole number. A conversion that stops at the first character it cannot read would take it as 1 day, and `parse_terminal` would accept a value that is not a whole number. I leave out a missing value for `--to` or `--workspace`, because I would be guessing the wording of its message.

In the text checks, `lifetimes_text` is called with three numbers, while its header gives the example `7, 14, 30, 60 veya 90`. The longer list shows that only the last separator is the word. For `link_left_text` the present checks use fractions of days and hours. Exactly 3 days and exactly 5 hours must stay 3 and 5, which catches a formula that adds one instead of rounding. A link whose end lies 1000 seconds in the past must read `Süresi doldu`, not a negative time.

The progress line gets the case in which the speed is known and the time left is still null. The expected text ends directly after `12.5 MB/sn`, without a dangling separator. I do not assert the opposite combination, a remaining time without a speed. The header speaks of both figures appearing once they are steady, so that state is probably never produced, and fixing its wording in a test would turn an accident into a rule.

`local_time_text` is harder, because its result depends on the time zone of the machine. A fixed number such as 1741943100 reads as `2025-03-14 09:05` only in UTC. Setting `TZ` in the test would change global state and works differently on Windows. Instead I fill a `std::tm` with local fields, let `std::mktime` turn it into seconds, and expect the same fields back. `tm_isdst` is -1, so the library decides about summer time. The cases cover leading zeros, second 59, a leap day at midnight and the last minute of a year.

For `TerminalOutput` I use a clock that the test moves by hand, with an interval of 0.25. The first report is drawn at 100 and a forced one at 100.125. At 100.25 an ordinary report must be dropped: 0.25 has passed since the first drawing, but only 0.125 since the forced one. At 100.375 exactly 0.25 has passed, and the header skips only what is less than the interval, so this report is drawn. These times are exact in binary, whereas adding 0.1 repeatedly would blur the boundary.

The rest of that test follows the line's life cycle. `clear_progress()` without `stop` wipes 18 columns, a second call writes nothing, and a later report is drawn again. An output created with progress disabled ignores even a forced report, draws after `set_progress(true)`, and goes silent after `set_progress(false)`. I wipe the line before switching it off, because the header does not say whether switching off wipes. The only new include is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -6,6 +6,7 @@
  * and the integration module are replaced by small functions, so the results do not depend on real
  * time, a terminal or the system's settings.
  */
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,26 @@
   EXPECT_EQ(parse({"send", "a.txt", "--days", "7"}).args, (std::vector<std::string>{"a.txt", "--days", "7"}));
 }
 
+// Runs over TERMINAL_COMMANDS itself, so a word added there is covered without a new row here.
+TEST(Parse, EveryTerminalCommandWordKeepsItsArguments) {
+  const std::vector<std::string> rest = {"a.txt", "--json", "--", "send", "--register"};
+  for (const auto& word : TERMINAL_COMMANDS) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_terminal_command(word));
+    std::vector<std::string> argv = {word};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    Command command = parse(argv);
+    EXPECT_EQ(command.word, word);
+    EXPECT_EQ(command.args, rest);
+    EXPECT_TRUE(command.paths.empty());
+    // Behind "--send" the same word is a file.
+    EXPECT_EQ(parse({"--send", word}).paths, std::vector<std::string>{word});
+  }
+  for (const char* other : {"open", "register", "help", "--send", "Send", "sendx"}) {
+    EXPECT_FALSE(is_terminal_command(other)) << other;
+  }
+}
+
 // Covers accepted and refused arguments. A value may follow its option or be joined to it by "=",
 // and "--to" may be repeated, while "--days" may not.
 TEST(ParseTerminal, OptionsAnywhereAmongTheFiles) {
@@ -82,6 +103,23 @@
   EXPECT_EQ(parse_terminal("send", {"-"}).files, std::vector<std::string>{"-"});
   EXPECT_TRUE(parse_terminal("token", {"--show"}).show);
   EXPECT_TRUE(parse_terminal("history", {"--json"}).json);
+  // What was not given stays unset, so a missing "--days" can be told from a given one.
+  TerminalArgs plain = parse_terminal("send", {"a.txt"});
+  EXPECT_FALSE(plain.days.has_value());
+  EXPECT_FALSE(plain.workspace.has_value());
+  EXPECT_TRUE(plain.to.empty());
+  EXPECT_FALSE(plain.json || plain.quiet || plain.show || plain.help);
+  // The other spelling of each option; the value with a space is one argument.
+  TerminalArgs b = parse_terminal("send", {"--quiet", "--days=7", "--workspace", "Ekip 2", "a.txt"});
+  EXPECT_TRUE(b.quiet);
+  EXPECT_EQ(b.days, 7);
+  EXPECT_EQ(b.workspace, "Ekip 2");
+  EXPECT_EQ(b.files, std::vector<std::string>{"a.txt"});
+  for (const auto& word : TERMINAL_COMMANDS) EXPECT_TRUE(parse_terminal(word, {"-h"}).help) << word;
+  // Only send needs a file; the other commands are complete without arguments.
+  for (const char* word : {"history", "login", "logout", "token"}) {
+    EXPECT_TRUE(parse_terminal(word, {}).files.empty()) << word;
+  }
 
   struct Bad {
     std::string word;
@@ -104,6 +142,12 @@
       {"history", {"a"}, "Beklenmeyen argüman: a"},
       {"login", {"--json"}, "Bilinmeyen seçenek: --json"},
       {"token", {"x"}, "Beklenmeyen argüman: x"},
+      {"login", {"x"}, "Beklenmeyen argüman: x"},
+      {"logout", {"x"}, "Beklenmeyen argüman: x"},
+      {"logout", {"--show"}, "Bilinmeyen seçenek: --show"},
+      {"history", {"--days", "7"}, "Bilinmeyen seçenek: --days"},
+      {"send", {"--"}, "Gönderilecek dosya verilmedi."},  // "--" itself names no file
+      {"send", {"a", "--days", "1.5"}, "--days bir gün sayısı olmalı: 1.5"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.word + " " + testing::PrintToString(c.args));
@@ -145,7 +189,41 @@
   EXPECT_EQ(link_left_text(1000 + 12.5 * 86400, 1000), "12 gün kaldı");
   EXPECT_EQ(link_left_text(1000 + 4.2 * 3600, 1000), "5 saat kaldı");
   EXPECT_EQ(link_left_text(1000, 1000), "Süresi doldu");
+  // Whole days and hours stay as they are, and an end in the past is expired too.
+  EXPECT_EQ(link_left_text(1000 + 3 * 86400, 1000), "3 gün kaldı");
+  EXPECT_EQ(link_left_text(1000 + 5 * 3600, 1000), "5 saat kaldı");
+  EXPECT_EQ(link_left_text(1000, 2000), "Süresi doldu");
   EXPECT_EQ(lifetimes_text({7, 14, 30}), "7, 14 veya 30");
+  EXPECT_EQ(lifetimes_text({7, 14, 30, 60, 90}), "7, 14, 30, 60 veya 90");
+  // A speed without a remaining time ends the line, with no separator after it.
+  EXPECT_EQ(progress_text(Json{{"percent", 42}, {"done", "1.2 GB"}, {"total", "3 GB"}, {"speed", "12.5 MB/sn"},
+                               {"secondsLeft", nullptr}}),
+            "%42 · 1.2 GB / 3 GB · 12.5 MB/sn");
+}
+
+// The moment is made by mktime from local fields, so the same text is expected in any time zone.
+TEST(TerminalTexts, LocalTimesToTheMinuteWithLeadingZeros) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {2025, 3, 14, 9, 5, 0, "2025-03-14 09:05"},
+      {2025, 3, 14, 9, 5, 59, "2025-03-14 09:05"},  // the seconds are dropped, not rounded
+      {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00"},
+      {2024, 12, 31, 23, 59, 0, "2024-12-31 23:59"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // the library decides about summer time
+    EXPECT_EQ(local_time_text(static_cast<double>(std::mktime(&local))), c.text);
+  }
 }
 
 // The line is redrawn in place at most once per interval, padded over a
@@ -205,6 +283,55 @@
   EXPECT_EQ(err, "");
 }
 
+// A forced report is drawn inside the interval and starts it again. A wipe without stop lets later
+// reports through, and set_progress switches the line on and off.
+TEST(TerminalOutput, ForcedReportsAndProgressSwitchedOnAndOff) {
+  using Json = nlohmann::json;
+  std::string err;
+  double now = 100;  // only times that are exact in binary, for the check at exactly the interval
+  Clock clock;
+  clock.monotonic = [&] { return now; };
+  TerminalIo io{[](std::string_view) {}, [&](std::string_view t) { err += t; }, false, true};
+  auto entry = [](int percent, const char* done) {
+    return Json{{"percent", percent}, {"done", done}, {"total", "10 MB"}, {"speed", nullptr}, {"secondsLeft", nullptr}};
+  };
+  TerminalOutput output(io, true, clock, 0.25);
+  output.progress(entry(10, "1 MB"));
+  err.clear();
+  now = 100.125;
+  output.progress(entry(20, "2 MB"), true);
+  EXPECT_EQ(err, "\r%20 · 2 MB / 10 MB");
+  err.clear();
+  now = 100.25;
+  output.progress(entry(30, "3 MB"));
+  EXPECT_EQ(err, "") << "the interval counts from the forced report";
+  now = 100.375;
+  output.progress(entry(40, "4 MB"));
+  EXPECT_EQ(err, "\r%40 · 4 MB / 10 MB") << "exactly the interval is enough";
+  err.clear();
+  output.clear_progress();
+  output.clear_progress();  // nothing is left to wipe
+  EXPECT_EQ(err, "\r" + std::string(18, ' ') + "\r");
+  err.clear();
+  now = 101;
+  output.progress(entry(50, "5 MB"));
+  EXPECT_EQ(err, "\r%50 · 5 MB / 10 MB");
+
+  err.clear();
+  TerminalOutput switched(io, false, clock, 0.25);
+  switched.progress(entry(10, "1 MB"), true);
+  EXPECT_EQ(err, "");
+  now = 102;
+  switched.set_progress(true);
+  switched.progress(entry(20, "2 MB"));
+  EXPECT_EQ(err, "\r%20 · 2 MB / 10 MB");
+  switched.clear_progress();
+  err.clear();
+  switched.set_progress(false);
+  switched.progress(entry(30, "3 MB"), true);
+  EXPECT_EQ(err, "");
+}
+
 TEST(WindowsArgument, AQuotedDriveRootComesBackWithItsBackslash) {
   struct Case {
     std::string given, expected;
